The upload URL reply fuzz target says it covers the check the PUT makes before any byte leaves, but it only asks QUrl about its own parse. The program's own decision to take or refuse the address is never run. Fuzzed replies should go through that decision, with the service reached over https and over loopback http. The URL text should also be held to what the reply says, so that a broken rule stops the run.

The comment above the last block promises the check the PUT makes, but the code below it is a local approximation. It computes `remote` from the scheme and host of `response.uploadUrl`, then asserts that such a URL is neither relative nor a local file. That assertion is nearly a tautology about QUrl, and when `remote` is false nothing is asserted at all. The function that really decides is `storageUrlBytes`, which returns the text unchanged or throws `ReplyFormatError`, and this block never calls it.

`uploadUrlText` has a similar gap. The check that maps the reply twice only shows that two mappings agree, so a mapping that changed the text the same way each time would still pass it. The models header says this field holds the URL as the service wrote it, because QUrl normalises escapes. I therefore compare it directly with the string in the reply before handing it on.

I put the new checks in a helper, `checkPutTarget`, because the answer depends on the service's base URL and I want to ask twice per input. A refusal must be a `ReplyFormatError` with some text, and any other exception escapes and ends the run. An accepted text must come back byte for byte and be printable ASCII. It must also parse to a URL with a host and without user info or a fragment. Its scheme must be https, or http only when the service itself is on loopback http. I could extend the `remote` condition with these rules instead, but that would still test a copy of the decision rather than the decision. The existing assertion stays, with a comment that describes what it does.

Take an `uploadUrl` of `ftp://service.test/a`. Under the present lines `remote` is false and the function returns 0 without a further check. Under the new lines both calls should throw, and if either returned bytes, the scheme check would abort with that text. Now take `http://service.test/a`. Today `remote` is true and the assertion passes trivially. With the new lines, the call with the https base must refuse it, while the call with the localhost base may accept it.

I keep the expectations to what the declared contract states. I do not require that a well-formed https URL is accepted, since the target cannot tell an overly strict refusal from a correct one without repeating the rules. An empty fragment is also left open: I test `fragment().isEmpty()` rather than the presence of a `#`, because the contract does not spell that case out. The new include names `storage_upload.h` directly, although the client header already pulls it in. The function probably lives in the same library as the mapping, so linking should need nothing new, but that still has to be checked in the build.

@@ -10,8 +10,37 @@
 #include "core/uploader/lumora_api_client.h"
 #include "core/uploader/lumora_models.h"
 #include "core/uploader/service_error.h"
+#include "core/uploader/storage_upload.h"
 
 using namespace lumora;
+
+namespace {
+
+// What the PUT makes of the URL's text while the service is at `serviceBase`: refused
+// with ReplyFormatError, or taken byte for byte as a URL the PUT may go to.
+void checkPutTarget(const QString& text, const QUrl& serviceBase)
+{
+    QByteArray bytes;
+    try {
+        bytes = storageUrlBytes(text, serviceBase);
+    } catch (const ReplyFormatError& error) {
+        LUMORA_FUZZ_CHECK(!error.text().isEmpty());
+        return;
+    }
+    LUMORA_FUZZ_CHECK(bytes == text.toUtf8(), text);
+    for (const QChar c : text) {
+        LUMORA_FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() < 0x7f, text);
+    }
+    const QUrl target(text, QUrl::StrictMode);
+    LUMORA_FUZZ_CHECK(!target.host().isEmpty(), text);
+    LUMORA_FUZZ_CHECK(target.userInfo().isEmpty() && target.fragment().isEmpty(), text);
+    // Plain http only while the service itself is reached over loopback http.
+    const bool plainAllowed = serviceBase.scheme() == QLatin1String("http") && isLoopbackHost(serviceBase.host());
+    const QString scheme = target.scheme().toLower();
+    LUMORA_FUZZ_CHECK(scheme == QLatin1String("https") || (plainAllowed && scheme == QLatin1String("http")), text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,12 +75,18 @@
     // Mapping twice gives the same record.
     LUMORA_FUZZ_CHECK(UploadUrlResponse::fromJson(*reply) == response);
 
-    // The check the PUT makes before any byte leaves: only a remote http(s) target.
+    // An http(s) URL with a host is neither relative nor a local file.
     const QString scheme = response.uploadUrl.scheme().toLower();
     const bool remote = (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
                         && !response.uploadUrl.host().isEmpty();
     if (remote) {
         LUMORA_FUZZ_CHECK(!response.uploadUrl.isRelative() && !response.uploadUrl.isLocalFile(), url.toString());
     }
+
+    // The text is kept as sent, and the check the PUT makes before any byte leaves
+    // holds for it, with a remote service and with a local one.
+    LUMORA_FUZZ_CHECK(response.uploadUrlText == url.toString(), url.toString());
+    checkPutTarget(response.uploadUrlText, QUrl(QStringLiteral("https://service.test")));
+    checkPutTarget(response.uploadUrlText, QUrl(QStringLiteral("http://localhost")));
     return 0;
 }
